With the manual proxy switched on, a tile request for an address of the local machine goes to the proxy, where that address means another computer. In offline mode the request even leaves this machine. Local addresses should be fetched directly, so that local tile servers work in both cases.

`Get` asks `IsLocalhost(url)` only to decide whether a request may pass while `ConfigRec().NoDown` is set. The proxy block further down does not look at the address: `useProxySettings` together with `proxyena == 1` is enough to fill `c.proxyHost`. A proxy resolves `localhost` or 127.0.0.1 from its own side, so the request reaches the proxy's machine instead of ours. Offline mode makes this worse, because the exception is there for requests that stay on this computer, yet the request is handed to the proxy.

Take a URL whose host is `localhost`, with `useProxySettings` true, `proxyena` 1 and `proxyip` set to `proxy.lan`. Under the present lines the check lets it through whether `NoDown` is set or not, and `c.proxyHost` becomes `proxy.lan`. Under the new lines it passes the same check, but `c.proxyHost` stays empty as the preceding `clear()` left it, so the client connects directly. A URL with the host `tiles.example` and the same settings still gets `proxy.lan` when online, and is still refused when `NoDown` is set.

I keep the answer of `IsLocalhost` in a local variable and use it for both decisions, so the two cannot disagree about what counts as local. The client also has a `noProxy` field, but filling it would mean a second list of local names beside `IsLocalhost`, and covering all of 127.0.0.0/8 there depends on how the installed libcurl matches address ranges. Bypassing the proxy only while `NoDown` is set would leave the online case asking the wrong machine. The address needs checking just once, because `httpMethod` follows no redirects.

The scheme check still comes first, so an address that is not http or https is refused before anything else is asked. The map generator passes false for `useProxySettings` and is unaffected; the map pages' tile proxy passes true and is the caller that gains. A test should point `proxyip` at a recording server and check that a local URL never reaches it, with `NoDown` both on and off, while a URL with another host still does when online.

@@ -33,7 +33,12 @@
   // Cleared before the first check, so a refused address leaves no old body behind. contentType is
   // touched only after a 200.
   body.clear();
-  if (!httpAddress(url) || (ConfigRec().NoDown && !IsLocalhost(url)))
+  if (!httpAddress(url))
+    return false;
+  // Decides twice: a local address is allowed while the program is offline, and it bypasses the proxy.
+  // No redirects are followed, so the answer holds for the whole call.
+  const bool local = IsLocalhost(url);
+  if (ConfigRec().NoDown && !local)
     return false;
   THttpClient& c = *http_;
   c.clear();
@@ -50,7 +55,10 @@
   c.maxBodySize = kMaxBody;
   // The client is reused, so a proxy of an earlier call must not stay when this one wants none.
   c.proxyHost.clear();
-  if (useProxySettings && ConfigRec().proxyena == 1) {
+  // A local address is always fetched directly. The proxy would take "localhost" for its own machine and
+  // ask the wrong server, and in offline mode the request would leave this computer after all.
+  const bool viaProxy = useProxySettings && !local && ConfigRec().proxyena == 1;
+  if (viaProxy) {
     c.proxyHost = ConfigRec().proxyip;
     c.proxyPort = ConfigRec().proxyport;
     c.proxyUser = ConfigRec().proxyuser;
